The refusal tests for the `order` command always start with an `order.txt` already in place, so nothing shows that a refused first order leaves no stray file behind. A cancelled first order has the same gap, and so does an order whose target folder is missing. Please cover these situations, keeping today's checks. The refusal cases should also be reported and selectable by a readable name instead of a number, and their printed parameters should show which order file was given. At present the case that passes a folder prints like a perfectly good order.

`LeavesTheFileAlone` writes a one-line `order.txt`, runs the refused order, and checks the exit code, the empty output and the unchanged bytes of the file. That pins down what happens to an order that already exists. It cannot say what happens when there is none, because the test itself creates the file before the command runs.

The missing situation is an ordinary one: a user's first order has no file yet. If the command opened the order file for writing before validating its arguments, a refusal could leave an empty `order.txt` behind. The present test would notice a truncated file, but a fault that only shows when the file is absent would pass. The cancelled confirmation is similar. Its check compares the file with `before`, so it too needs a file to compare with.

The second weakness is in how a failure is reported. The `INSTANTIATE_TEST_SUITE_P` call passes no name generator, so googletest numbers the cases from 0 to 7. `PrintTo` writes only `Args`, and `FolderAsOrder` is left out. The last case therefore prints `1 R187PA0125BSG `, which looks like a valid order, although its whole point is that the order file is the `Data` folder. Running each refusal from two starting points doubles the number of results, so this is the right moment to make them readable.

For the new starting point I add a second `TEST_P`, `CreatesNoFile`, over the same parameters. The alternative is a flag in `TRefusal` saying whether the file exists beforehand, but that would mean listing every refusal twice, and a later case could easily be added for one start only. With two tests on one fixture, each new refusal is checked from both starting points automatically.

Both tests need the same run: put the order file in front of `Args`, call `Order`, and check `Exit` and `Out`. I move that into a protected member of `OrderRefusal` called `ExpectRefused`, so the two tests differ only in what they set up and what they check afterwards. `LeavesTheFileAlone` keeps its setup, its exit code check, its output check and its comparison with the kept line, so no check is lost.

An absence check can pass for the wrong reason, so `CreatesNoFile` first asserts that `order.txt` is not there. `TTempFolder` gives each test a fresh folder, and the fixture probably puts only the sample catalogue in it, but the assertion states that assumption where it matters. If someone later adds an order to the common setup, the test stops at once with a clear cause.

The exit codes should be the same from both starts. `ZZZ` is refused because the part is not recognised, and the quantities `0`, `100000` and `two` are refused for their own values; none of that depends on an earlier order. The folder case is a little special, since the command is given `Data` and not `order.txt`. There the absence check shows only that the command does not fall back to a file of the usual name, which is a weaker statement but still true and harmless to keep.

The cancelled order gets its own `TEST_F`, because it needs `--answer cancel` in front of the file and is not a refusal of the arguments. It uses the part `M187PA080C090SG`, which should raise the confirmation as it does in the neighbouring test; that is worth checking against the opening of that test. It expects exit 1, empty output and no `order.txt`. For the order aimed at `gone/order.txt`, the present check already pins the message `Cannot create file`. I add that the file really is absent afterwards, and extend the comment above the test to say so.

For names, `TRefusal` gets a `Name` as its first field, and a small function returns it to googletest as the last argument of the instantiation. googletest wants such names to be unique and made of letters, digits and underscores, so I use plain words such as `QuantityZero` and `NoPart`. Building names from the arguments would not work directly, because `units=M` and `length=abc` contain characters that are not allowed, and the folder case would need special handling. The existing end-of-line comments stay where they explain more than the name does.

`PrintTo` now starts with the order file, `Data` or `order.txt`, and then writes each argument after a space. For the first case the present output is `1 ZZZ ` and the new output is `order.txt 1 ZZZ`. For the last case it changes from `1 R187PA0125BSG ` to `Data 1 R187PA0125BSG`, which explains at a glance why exit code 2 is expected. The first case's test name changes from `OrderCommand/OrderRefusal.LeavesTheFileAlone/0` to the same name ending in `NotRecognised`. Any filter that selects these cases by number would have to be adapted; filters that use a wildcard there keep working.

What the tests should pin down is therefore that a failed first order has the expected exit code, prints nothing on standard output and leaves no order file. I deliberately add no expectation about the text on standard error for the refusals, since the present checks do not establish it. I also add no new quantities or choices: the eight refusals already represent the reasons to refuse, and the gap is in the state they start from.

@@ -60,49 +60,81 @@
     EXPECT_EQ(Folder.Read("order.txt"), before);
 }
 
-// The writer's faults are AtomicReplaceFault's; here: what the command says of them.
+// Cancelled before anything was ordered: there is no file yet, and none is made.
+TEST_F(OrderCommandTest, CancelledFirstOrderCreatesNoFile) {
+    ASSERT_FALSE(Folder.Exists("order.txt"));
+    const test::TCliRun r = Order({"--answer", "cancel", File(), "1", "M187PA080C090SG"});
+    EXPECT_EQ(r.Exit, 1);
+    EXPECT_EQ(r.Out, "");
+    EXPECT_FALSE(Folder.Exists("order.txt"));
+}
+
+// The writer's faults are AtomicReplaceFault's; here: what the command says of them,
+// and that no order file is there afterwards.
 TEST_F(OrderCommandTest, AnOrderThatCannotBeWrittenFailsAndPrintsNothing) {
     const std::string file = Folder.Path() + "gone/order.txt";
     const test::TCliRun r = Order({file, "7", "R187PA0250BSG"});
     EXPECT_EQ(r.Exit, 1);
     EXPECT_EQ(r.Out, "");
     EXPECT_EQ(r.Err, "error: Cannot create file " + file + "\n");
+    EXPECT_FALSE(Folder.Exists("gone/order.txt"));
 }
 
 struct TRefusal {
+    std::string Name; // the case in the test's name: letters and digits only
     std::vector<std::string> Args; // after the order file
     int Exit;
     bool FolderAsOrder = false; // the Data folder given as the order file
 };
 
 void PrintTo(const TRefusal& refusal, std::ostream* os) {
+    *os << (refusal.FolderAsOrder ? "Data" : "order.txt");
     for (const std::string& arg : refusal.Args) {
-        *os << arg << ' ';
+        *os << ' ' << arg;
     }
 }
 
-class OrderRefusal : public OrderCommandTest, public ::testing::WithParamInterface<TRefusal> {};
+std::string RefusalName(const ::testing::TestParamInfo<TRefusal>& info) {
+    return info.param.Name;
+}
+
+class OrderRefusal : public OrderCommandTest, public ::testing::WithParamInterface<TRefusal> {
+protected:
+    // Runs the refused order; what it gives is the same with and without an order file.
+    void ExpectRefused() const {
+        std::vector<std::string> args = GetParam().Args;
+        args.insert(args.begin(), GetParam().FolderAsOrder ? Folder.Path() + "Data" : File());
+        const test::TCliRun r = Order(args);
+        EXPECT_EQ(r.Exit, GetParam().Exit);
+        EXPECT_EQ(r.Out, "");
+    }
+};
 
 TEST_P(OrderRefusal, LeavesTheFileAlone) {
     Folder.Write("order.txt", "3|$1.00|Stock|X1|kept\r\n");
-    std::vector<std::string> args = GetParam().Args;
-    args.insert(args.begin(), GetParam().FolderAsOrder ? Folder.Path() + "Data" : File());
-    const test::TCliRun r = Order(args);
-    EXPECT_EQ(r.Exit, GetParam().Exit);
-    EXPECT_EQ(r.Out, "");
+    ExpectRefused();
     EXPECT_EQ(Folder.Read("order.txt"), "3|$1.00|Stock|X1|kept\r\n");
+}
+
+TEST_P(OrderRefusal, CreatesNoFile) {
+    ASSERT_FALSE(Folder.Exists("order.txt"));
+    ExpectRefused();
+    EXPECT_FALSE(Folder.Exists("order.txt"));
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(OrderCommand, OrderRefusal, ::testing::Values(
-    TRefusal{{"1", "ZZZ"}, 1}, // not recognised: Next refuses
-    TRefusal{{"1", "R062MBBSG", "units=M", "length=abc"}, 1}, // no earlier length to go back to
-    TRefusal{{"0", "R187PA0125BSG"}, 2},
-    TRefusal{{"100000", "R187PA0125BSG"}, 2},
-    TRefusal{{"two", "R187PA0125BSG"}, 2},
-    TRefusal{{"1", "R187PA0125BSG", "finish=Q"}, 2},
-    TRefusal{{"1"}, 2},
-    TRefusal{{"1", "R187PA0125BSG"}, 2, true})); // a folder cannot be read as an order
+    TRefusal{"NotRecognised", {"1", "ZZZ"}, 1}, // Next refuses
+    // no earlier length to go back to
+    TRefusal{"LengthNotANumber", {"1", "R062MBBSG", "units=M", "length=abc"}, 1},
+    TRefusal{"QuantityZero", {"0", "R187PA0125BSG"}, 2},
+    TRefusal{"QuantityTooLarge", {"100000", "R187PA0125BSG"}, 2},
+    TRefusal{"QuantityNotANumber", {"two", "R187PA0125BSG"}, 2},
+    TRefusal{"ChoiceNotOffered", {"1", "R187PA0125BSG", "finish=Q"}, 2},
+    TRefusal{"NoPart", {"1"}, 2},
+    // a folder cannot be read as an order
+    TRefusal{"FolderAsOrder", {"1", "R187PA0125BSG"}, 2, true}),
+    RefusalName);
 // clang-format on
 
 } // namespace
